Simplify the command loop of the raw SHA-384 benchmark helper. The "whole" and "prefix" commands time the same digest in separate branches, "prefix" and "seal" each repeat the same argument check, and the JSON answer is spelled out three times. A change to the answer format or the argument rules can therefore miss a command. State each of these once, and keep answers and error messages identical.

The loop reads a command word and then picks one of three branches, and each branch is self-contained. The "whole" branch hashes content.size() bytes once and prints the answer with "calls": 1 written into the format string. The "prefix" branch parses length and calls, hashes that many bytes that many times, and prints the same fields with calls as a value. The "seal" branch repeats the parsing and the bounds check word for word, and then has its own printf with the same format string. Nothing but care keeps these copies in step, and the caller needs the same fields from every command.

The simplification comes from noticing that "whole" is just "prefix" with length equal to content.size() and calls equal to 1. If length and calls start with those values and only "prefix" and "seal" overwrite them from the input, one digest branch serves both commands. Each branch then only has to leave its times and its sha behind, so a single printf can follow the branches, just before the existing fflush. I considered separate helpers for parsing and printing, but the two counts would have to come back through a struct or output parameters, and "whole" would still have its own copy of the timed digest. Shared locals are shorter and remove that copy too.

The order of the checks matters for the error messages. The count check must run only for "prefix" and "seal", so that a mistyped command word still reaches the final else and dies with "unknown command: " rather than "bad command: ". The starting value of 1 for calls must not rescue an incomplete command either. It does not, because the condition tests the stream after both extractions: "seal 64" with no second number fails there and still dies with "bad command: seal 64".

Take a content file of 1000 bytes. Today "whole" calls loop.digest once over 1000 bytes and answers with "bytes": 1000 and "calls": 1. Afterwards length is 1000 and calls is 1, so the shared loop runs once and %lld prints the same 1. For "prefix 64 10", both versions digest 64 bytes ten times and report 64 and 10, while "prefix 2000 1" is refused in both because 2000 exceeds content.size().

The timed region needs care, since this program exists to measure. The Stopwatch is still constructed right before the work, and watch.json() is still called right after it, before the hex text is built. The only addition for "whole" is the bookkeeping of a loop that runs once, which should be negligible beside the digest of a whole file. The hex of tag_nonce has to be taken inside the "seal" branch, because that array goes out of scope there. A test should pin down that "whole" and "prefix" with the full size and one call give the same sha, and that an incomplete "prefix" and an unknown word keep their separate messages.

@@ -116,29 +116,22 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "whole") {
-      const Stopwatch watch;
-      loop.digest(content.data(), content.size());
-      const std::string times = watch.json();
-      std::printf("{\"bytes\": %zu, \"calls\": 1, %s, \"sha\": \"%s\"}\n", content.size(),
-                  times.c_str(), loop.last_hex().c_str());
-    } else if (command == "prefix") {
-      std::size_t length = 0;
-      long long calls = 0;
+    // "whole" takes no arguments: it is a prefix as long as the file, hashed once.
+    std::size_t length = content.size();
+    long long calls = 1;
+    if (command == "prefix" || command == "seal") {
       if (!(words >> length >> calls) || length > content.size() || calls < 1) {
         die("bad command: " + line);
       }
+    }
+    std::string times;
+    std::string sha;
+    if (command == "whole" || command == "prefix") {
       const Stopwatch watch;
       for (long long i = 0; i < calls; ++i) loop.digest(content.data(), length);
-      const std::string times = watch.json();
-      std::printf("{\"bytes\": %zu, \"calls\": %lld, %s, \"sha\": \"%s\"}\n", length, calls,
-                  times.c_str(), loop.last_hex().c_str());
+      times = watch.json();
+      sha = loop.last_hex();
     } else if (command == "seal") {
-      std::size_t length = 0;
-      long long calls = 0;
-      if (!(words >> length >> calls) || length > content.size() || calls < 1) {
-        die("bad command: " + line);
-      }
       static const std::uint8_t kKey[32] = {1};
       bssl::ScopedEVP_AEAD_CTX aead;
       std::uint8_t tag_nonce[28];
@@ -156,12 +149,13 @@
           die("the library refused a seal");
         }
       }
-      const std::string times = watch.json();
-      std::printf("{\"bytes\": %zu, \"calls\": %lld, %s, \"sha\": \"%s\"}\n", length, calls,
-                  times.c_str(), hex(tag_nonce, sizeof tag_nonce).c_str());
+      times = watch.json();
+      sha = hex(tag_nonce, sizeof tag_nonce);
     } else {
       die("unknown command: " + line);
     }
+    std::printf("{\"bytes\": %zu, \"calls\": %lld, %s, \"sha\": \"%s\"}\n", length, calls,
+                times.c_str(), sha.c_str());
     std::fflush(stdout);
   }
   return 0;
